The slider under an animation gives no hint of which frame a point along it stands for. The user has to move the slider, and so the picture, just to find out. When the pointer rests on the slider, show the frame and time at that spot in the same wording as the row's frame text. Hovering must not move the slider. This makes a moment easy to find before jumping to it.

The timeline creates its slider as a plain `QSlider(Qt::Horizontal)`. A plain slider with no tooltip text has nothing to say when the pointer rests on it, and a fixed text from `setToolTip()`, like the one on the play button, could not help here because the right answer depends on where the pointer is. The text therefore has to be worked out when Qt delivers the `QEvent::ToolTip` event, which carries the pointer position.

I handle that event in a small `QSlider` subclass, `FrameSlider`, local to this source file. An event filter on `Timeline` would need another override in its class declaration, while the subclass leaves that interface alone. It also has direct access to the protected `initStyleOption()`, which I need for the slider's geometry. The `slider` member stays a `QSlider *`, so code that uses it is unaffected. `FrameSlider` keeps a pointer to its `Timeline` and reads `frameCount()` and `fps()` only when a tip is due. Passing `this` from the initializer list is safe for that reason, and a later `setAnimation()` from the animation player is picked up without further wiring. `Timeline::frameText()` supplies the wording, so the tip and the label cannot drift apart.

The position needs some care. The centre of the handle cannot travel the full width of the groove, so dividing the pointer's x by the widget width would be wrong near both ends. I take the groove and handle rectangles from the style, subtract half the handle width from the position, and let `QStyle::sliderValueFromPosition()` map the result over the remaining span. That function clamps positions beyond either end, and passing it `option.upsideDown` covers right-to-left layouts.

Suppose the groove starts at 0 and is 300 pixels wide, the handle is 20 pixels wide, and the slider's range is 0 to 119 for 120 frames at 30 fps. The span is then 280. With the pointer at x = 80, the present slider shows no tip of its own; the new one maps offset 70 to frame 30 and shows "frame 30 / 120 · 1.00 s". At x = 299 the offset of 289 exceeds the span, so the tip names frame 119 at 3.97 s. With a single frame, every position gives frame 0. The range itself is probably kept in step with the frame count by `setAnimation()`, which is worth confirming.

A tip that stayed up while the pointer moved on would name the wrong frame, so I give `QToolTip::showText()` a one-pixel rectangle: the tip hides once the pointer leaves that spot. The handler never calls `setValue()`, so hovering cannot emit `frameChosen()`. A test should send a `QHelpEvent` to the slider at each end and somewhere between, compare `QToolTip::text()` with `frameText()` for the expected frame, and check that `frame()` is unchanged and that `frameChosen()` was not emitted.

@@ -2,15 +2,61 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+
+// The slider over the frames. Its tooltip tells the frame under the pointer.
+class FrameSlider : public QSlider
+{
+public:
+    explicit FrameSlider(const Timeline *timeline)
+        : QSlider(Qt::Horizontal)
+        , timeline(timeline)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The centre of the handle marks the frame, so half a handle is lost at either end.
+        const int offset = help->pos().x() - groove.x() - handle.width() / 2;
+        const int frame = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), offset, groove.width() - handle.width(), option.upsideDown);
+        // The tip goes away as soon as the pointer moves on, for its frame is then out of date.
+        QToolTip::showText(help->globalPos(),
+                           Timeline::frameText(frame, timeline->frameCount(), timeline->fps()),
+                           this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    const Timeline *timeline;
+};
+
+} // namespace
 
 Timeline::Timeline(QWidget *parent)
     : QWidget(parent)
     , playButton(new QPushButton(tr("Play")))
-    , slider(new QSlider(Qt::Horizontal))
+    , slider(new FrameSlider(this))
     , frameLabel(new QLabel)
 {
     playButton->setObjectName(QStringLiteral("playButton"));
